Every record under "adLocations" has to spell out its own publisher, advert type, position, frequency, request counter and timeout. A field that a record leaves out silently becomes an empty text or 0, so a configuration with many locations repeats the same values, and one forgotten copy gives a wrong record. A game entry should be able to state these shared values once, in an optional "adDefaults" object beside "adLocations". A record's own field still wins, an explicit null included, and the location name is never shared. Configurations without "adDefaults" must load exactly as they do today.

The loop over "adLocations" fills a LocationDataVO straight from the record: the four text fields go through textField(record, name), and the three numbers through toInteger(member(record, name)). The record is the sole source of every value. When a field is missing, textField returns an empty string because its value pointer is null, and toInteger gives 0. Nothing tells the author of the configuration that a field was forgotten, because the record is stored all the same.

That makes a configuration tedious to write and easy to get wrong. If most locations of a game use the same publisher, advert type and timeout, each record must carry its own copy. Changing the shared timeout then means changing every record, and a record that misses out is still valid JSON with a plausible shape. The natural place for shared values is the game entry, because it already groups the locations that belong together.

I want an optional "adDefaults" object in the game entry, looked up with member next to "adLocations". Take an entry whose "adDefaults" is {"publisher": "net", "adType": "banner", "frequency": 3, "timeout": 30} and a record {"location": "menu", "timeout": 60}. The present lines ignore the extra object and store publisher "", adType "", position "", frequency 0, requestCounter 0 and timeout 60. With the defaults applied, the record has publisher "net", adType "banner", frequency 3 and timeout 60. The position stays "" and requestCounter stays 0, because neither object names them.

The rule for choosing a value belongs in one small helper, fieldOf. It returns the record's own member if there is one, and otherwise the member of the defaults if there are any. The choice has to happen on the JSON pointers, before conversion. If I converted first and replaced an empty string or a 0 afterwards, a record could no longer ask for a timeout of 0 or an empty position, since both would look like missing fields.

The same reasoning settles what an explicit null means. The present lines turn a null field into an empty text or 0, and I keep that by treating null as a field that the record does name. For a second record {"location": "end", "publisher": null} under the same defaults, the publisher is "" both today and afterwards, while adType becomes "banner", frequency 3 and timeout 30. This gives the author a way to switch off one default for one location.

The location must not take part. It is the key under which the record enters QuentaConfig::AdLocationMap, so a shared location would make all records without a name of their own overwrite each other under one plausible key, which hides the mistake. I therefore read it with member from the record alone. A record without a location still gets an empty one, as it does now, even if someone puts "location" into "adDefaults".

One alternative is to merge the two objects first, by copying the defaults and laying the record over them. That costs a copy of the JSON object for each record, and it needs special care for the location and for records that are not objects. A JSON merge patch would also treat null as a request to delete the key, so the fallback to "" or 0 would come about only indirectly. Looking up two pointers is simpler and leaves both inputs untouched. The raw record that is logged just before the fill also stays what the author wrote, while the line logged after it shows the values that are actually stored.

For this, textField has to take a value pointer instead of a record and a name, which also brings it in line with toInteger, whose header declares the same kind of parameter. Its conversion rules do not move: strings are copied, numbers and booleans become their JSON text, and other values give an empty text. The filling itself moves out of the loop into readLocation, where two short lambdas apply the defaults to the text and number fields. Otherwise all six lines would have to repeat the record and the defaults.

A malformed "adDefaults" should not cost the game its adverts. An array, a number or a null there has no named fields, and member probably returns a null pointer for anything that is not an object, so the records are then read as if the defaults were absent. This matches how the loop already skips an "adLocations" that is not an array. It differs from a null location record, which still sets an error, but there a required record is missing, whereas the defaults are optional.

A test should load one game entry with "adDefaults" and check four things: a field the record omits, a field it overrides with 0, a field it sets to null, and a "location" placed in the defaults that must have no effect. A second case should give "adDefaults" as a null and as an array and expect success with the plain fallback values. A third should give defaults to a different game entry and confirm that they do not reach this game's records. Documents without the object need no new expectations, because fieldOf then returns just what member(record, name) returns.

@@ -6,6 +6,11 @@
  * finish, which uses up the callback, so a callback must be set again before another load. The
  * helpers above the class code are pure functions that make addresses, numbers and missing fields
  * predictable.
+ *
+ * A game entry may state values shared by its locations in an optional "adDefaults" object:
+ *   {"gameId": "...", "adDefaults": {"publisher": "...", "timeout": 30},
+ *    "adLocations": [{"location": "..."}, {"location": "...", "timeout": 60}]}
+ * A field that a location record leaves out is taken from there, except "location" itself.
  */
 #include "app/services/core/ConfigDataParser.hpp"
 
@@ -171,12 +176,41 @@
 
 // Numbers and booleans are taken as their JSON text, so 5 gives "5" and true gives "true". A
 // missing field, a null, an array or an object gives an empty text.
-std::string textField(const json& record, const char* name) {
-    const json* value = member(record, name);
+std::string textField(const json* value) {
     if (!value) return {};
     if (value->is_string()) return value->get<std::string>();
     if (value->is_number() || value->is_boolean()) return value->dump();
     return {};
+}
+
+// The record's own field, or the one in the defaults when the record does not name it. A null counts
+// as named, so a record can switch a default off. The defaults may be missing (nullptr) or of any
+// type; only an object has fields to give.
+const json* fieldOf(const json& record, const json* defaults, const char* name) {
+    const json* own = member(record, name);
+    if (own || !defaults) return own;
+    return member(*defaults, name);
+}
+
+// One record of "adLocations", its missing fields filled from the game's defaults. The location is
+// the key of the map, so it comes from the record alone: a shared one would make the records
+// overwrite each other.
+LocationDataVO readLocation(const json& record, const json* defaults) {
+    const auto text = [&](const char* name) {
+        return textField(fieldOf(record, defaults, name));
+    };
+    const auto number = [&](const char* name) {
+        return ConfigDataParser::toInteger(fieldOf(record, defaults, name));
+    };
+    LocationDataVO vo;
+    vo.location = textField(member(record, "location"));
+    vo.publisher = text("publisher");
+    vo.adType = text("adType");
+    vo.position = text("position");
+    vo.frequency = number("frequency");
+    vo.requestCounter = number("requestCounter");
+    vo.timeout = number("timeout");
+    return vo;
 }
 
 }  // namespace
@@ -320,6 +354,9 @@
         QuentaConfig::AdLocationMap = {};
         const json* locations = member(game, "adLocations");
         if (!locations || !locations->is_array()) continue;
+        // Optional, and used for this entry's records only. Anything but an object has no fields
+        // to give, so the records are then read as if it were missing.
+        const json* defaults = member(game, "adDefaults");
         for (const json& record : *locations) {
             if (record.is_null()) {
                 error = "a location record of \"adLocations\" is null";
@@ -328,14 +365,7 @@
             // The replace handler puts a substitute character for invalid UTF-8, where the default
             // handler would throw.
             pf::log(record.dump(-1, ' ', false, json::error_handler_t::replace));
-            LocationDataVO vo;
-            vo.location = textField(record, "location");
-            vo.publisher = textField(record, "publisher");
-            vo.adType = textField(record, "adType");
-            vo.position = textField(record, "position");
-            vo.frequency = toInteger(member(record, "frequency"));
-            vo.requestCounter = toInteger(member(record, "requestCounter"));
-            vo.timeout = toInteger(member(record, "timeout"));
+            LocationDataVO vo = readLocation(record, defaults);
             pf::log(vo.location + " " + vo.position + " " + vo.publisher + " " + vo.adType + " " +
                     std::to_string(vo.frequency) + " " + std::to_string(vo.timeout) + " " +
                     std::to_string(vo.requestCounter));
